Repeated reference lookups on one TqeldbMIPPlayer do more work than they need. Every GetMIPPlayer call hands its query the same select text again, and every saved row does the same with the select by key. The query then has to read the text and set up its parameters anew, although only the parameter values differ. Please make a run of lookups, or a run of saves, through one query cheaper by avoiding that repeated setup. A lookup that follows a save, and a save that follows a lookup, must keep working. Rows found, numbering and errors stay as they are.

The work per lookup starts in GetMIPPlayer. It calls setText with a fixed select on PLAYER_GAMESPEED, binds PLR_ID and PGS_TYPE, and calls OpenList. The select never varies between calls; only the two bound values do. PrepareSave has the same shape: it sets a fixed select by PLR_ID, PGS_TYPE and PGS_ID for every row that is saved.

setText is not a plain assignment. According to its declaration it closes the query, replaces the text and resets the where and order-by counters. The query also has to read the :NAME parameters out of the new text, and it holds each one as a separately allocated QueryParam. For a snapshot that looks up many athletes through one accessor, all of this probably recurs per athlete and yields exactly what the query already had. I have no timings, so I only claim that the work is redundant, not how large a share of a lookup it is.

The comment in GetMIPPlayer explains why the text is set every time: a save leaves its own statement in the query. That reason is sound, because lookups and saves share the accessor's one query. It only applies when a save has come in between, though. Two lookups in a row pay for a case that did not happen, so the right condition is whether the query still holds the statement that is about to run.

I can ask the query itself. Text() returns its SQL lines, each followed by CRLF, so a one-line statement that setText stored comes back as that statement plus a line end. HoldsStatement checks the length first, then the beginning and the end. If the text has any other form for whatever reason, the check fails and UseStatement calls setText as today. A wrong assumption about the text form would therefore cost the saving but never run the wrong select.

The obvious alternative is a flag in the accessor that says which statement was set last. It would have to follow every save and every outside use of SQL(), which is public, and one missed place would run the wrong statement. It would also need a new member in the class declaration. Comparing the text needs no extra state. Giving lookups their own query would even help when lookups and saves alternate, but it changes the class layout and what SQL() means to callers, which is too much for this gain.

Keeping the text must not keep anything else. The query stays open after OpenList, and I do not want to depend on what Open does with a query that is already active, so the reuse branch calls Close() first, just as setText closes the query. It sets the where count to 0, which covers a caller that changed the count by hand. The order-by count has no setter, but adding an order-by changes the text, so such a query no longer matches and goes through setText.

The parameters need the same care. A newly made QueryParam holds NULL and is not marked as a date-time, and Clear() restores exactly that state. I clear all of them in the reuse branch, so code that calls PrepareSave and then fails to bind a value cannot silently select the previous row. GetMIPPlayer binds both of its parameters straight afterwards, and PrepareParams is there to bind the three of the save statement. Clearing two or three variants costs little beside building the objects again.

Take GetMIPPlayer(4, gstDistance) followed by GetMIPPlayer(4, gstHeartRate). Under the present lines the second call sets the identical select again, then binds PLR_ID 4 and PGS_TYPE 3. Under the new lines the second call finds kSelectLatestRow plus CRLF in the query, closes it, clears the two parameters and binds the same 4 and 3. The statement that runs and its values are equal in both versions, so the list and FLastPgsID come out the same.

Now suppose a row with PGS_ID 5 is saved between the two lookups. The query then holds kSelectRowByKey, which has "*" where the lookup has "top 1 *", so HoldsStatement returns false and the second lookup sets its text as it does now. Alternating lookups and saves thus gain nothing and pay for one short comparison each, usually settled by the length. Runs of the same operation are where the saving lies.

Both texts have to exist as named constants, since the comparison and setText must use the same string. I keep their wording exactly, including "top 1" and "select *", because the connection may recognise them when it serves SQLite. The comment in GetMIPPlayer that says the text is set again each time becomes false, so it has to be rewritten. The helpers now call TqelQuery members and go through its QueryParam objects directly, so I include database/query.h here instead of relying on another header for it.

Tests should pin the results, because a reuse mistake would show there. One case should look up two athletes in a row and expect each one's own latest row, plus an empty list and LastPgsID 0 for an athlete without rows straight after one who has some. Another should look up, save the row from NewMIP and look up again, expecting the higher PGS_ID. A third should save two rows in succession through one accessor and find both stored. It is also worth adding a condition through SQL() between two lookups and checking that the second lookup is unaffected by it.

@@ -4,13 +4,16 @@
  * from 5 seconds to 10 minutes. TqeldbMIPPlayerValue maps one row to its fields and to a
  * TqelGameSpeedValues holder. TqeldbMIPPlayer loads the latest row for an athlete and type and
  * then hands out new rows numbered after it. GetMIPPlayer must run before NewMIP, because NewMIP
- * reads the ids GetMIPPlayer records.
+ * reads the ids GetMIPPlayer records. Lookups and saves of one accessor share its query. A
+ * statement that the query still holds is run again with new parameter values instead of being
+ * set and parsed once more.
  */
 #include "database/datasets/game_speed_references.h"
 
 #include <array>
 
 #include "database/key_columns.h"
+#include "database/query.h"
 #include "database/schema.h"
 
 namespace {
@@ -26,12 +29,46 @@
 const QString kPGS_ID = QStringLiteral("PGS_ID");
 const QString kPGS_DATE = QStringLiteral("PGS_DATE");
 
+// The statements of a save and of a lookup. Each is a single line without a line end, as
+// HoldsStatement expects.
+const QString kSelectRowByKey =
+    QStringLiteral("select * from PLAYER_GAMESPEED where PLR_ID = :PLR_ID and PGS_TYPE = "
+                   ":PGS_TYPE and PGS_ID = :PGS_ID");
+const QString kSelectLatestRow =
+    QStringLiteral("select top 1 * from PLAYER_GAMESPEED where PLR_ID = :PLR_ID and PGS_TYPE "
+                   "= :PGS_TYPE order by PGS_ID desc");
+
+// What TqelQuery::Text puts after each line.
+const QString kLineEnd = QStringLiteral("\r\n");
+
 // The value columns in window order.
 const std::array<QString, 10> kValueColumns = {
     QStringLiteral("PGS_5_SEC"),  QStringLiteral("PGS_10_SEC"), QStringLiteral("PGS_15_SEC"),
     QStringLiteral("PGS_30_SEC"), QStringLiteral("PGS_60_SEC"), QStringLiteral("PGS_90_SEC"),
     QStringLiteral("PGS_2_MIN"),  QStringLiteral("PGS_3_MIN"),  QStringLiteral("PGS_5_MIN"),
     QStringLiteral("PGS_10_MIN")};
+
+// Whether the query's text is aStatement and nothing more.
+bool HoldsStatement(const TqelQuery& aSQL, const QString& aStatement) {
+    const QString text = aSQL.Text();
+    return text.size() == aStatement.size() + kLineEnd.size() && text.startsWith(aStatement) &&
+           text.endsWith(kLineEnd);
+}
+
+// Leaves the query closed with aStatement as its text and every parameter NULL. A query that
+// holds the statement already keeps its text and its parameter objects, which saves parsing the
+// text again; it is otherwise reset as setText would reset it.
+void UseStatement(TqelQuery& aSQL, const QString& aStatement) {
+    if (!HoldsStatement(aSQL, aStatement)) {
+        aSQL.setText(aStatement);
+        return;
+    }
+    aSQL.Close();
+    aSQL.setWhereCount(0);
+    for (int i = 0; i < aSQL.ParamCount(); ++i) {
+        aSQL.Param(i)->Clear();
+    }
+}
 
 }  // namespace
 
@@ -40,11 +77,10 @@
 TqeldbMIPPlayerValue::TqeldbMIPPlayerValue(TqelDatabase* AOwner)
     : TqelDBComponent(AOwner), FMIPValues(std::make_unique<TqelGameSpeedValues>()) {}
 
-// Selects by the full three-column primary key; PrepareParams binds the three values.
+// Selects by the full three-column primary key; PrepareParams binds the three values. Rows saved
+// one after another through the same query share the statement.
 void TqeldbMIPPlayerValue::PrepareSave(TqelQuery& aSQL) {
-    aSQL.setText(
-        QStringLiteral("select * from PLAYER_GAMESPEED where PLR_ID = :PLR_ID and PGS_TYPE = "
-                       ":PGS_TYPE and PGS_ID = :PGS_ID"));
+    UseStatement(aSQL, kSelectRowByKey);
 }
 
 void TqeldbMIPPlayerValue::PrepareParams(TqelQuery& aSQL) {
@@ -85,10 +121,9 @@
 void TqeldbMIPPlayer::GetMIPPlayer(int32_t aPlrID, TqelGameSpeedTypes aMIPType) {
     FPlrID = aPlrID;
     FMIPType = aMIPType;
-    // Set again each time: a save leaves its own statement in the query.
-    SQL().setText(
-        QStringLiteral("select top 1 * from PLAYER_GAMESPEED where PLR_ID = :PLR_ID and PGS_TYPE "
-                       "= :PGS_TYPE order by PGS_ID desc"));
+    // Set again only when needed: a save leaves its own statement in the query, while a previous
+    // lookup leaves this one.
+    UseStatement(SQL(), kSelectLatestRow);
     SQL().SetParamAsInteger(kPLR_ID, aPlrID);
     SQL().SetParamAsInteger(kPGS_TYPE, aMIPType);
     OpenList();
